When several files are dropped on the window or given on the command line, they load one after another as unrelated loads. Cancelling the save question or stopping one load does not end the series: the window goes straight on to the next file, so text can still join a document the person wanted left alone. The busy panel also never says which file is being read.

A series should end at the first cancel. Its busy message should show the file's position and name. If some files of a series did not load, the status bar should say how many did. Loading a single file should look as it does now.

Two places load several files. Start-up walks `startup_files_` and calls `LoadFile` for each, with the append argument set from `i > 0`. `DropFiles` walks its own list the same way, except that the first file takes its append argument from `ctrl_held`. Both loops are one line long, and neither looks at what became of a file before starting the next.

They cannot look, because `LoadFile` returns void. `LoadDocumentFile`, which does the work, returns a `LoadResult`. Its values separate a loaded file from a cancelled save question, a refused file and a file that could not be read. The loops need that answer and it is lost on the way, so position alone decides everything.

Take a modified document and a drop of a.txt, b.txt and c.txt without Ctrl. The save question comes up for a.txt and the person answers cancel. The present loop still calls `LoadFile` for b.txt with append true, and then for c.txt. The person said no to the whole drop, yet two more files are tried against the document they were protecting. Whether the question appears again for those files or they are simply appended, neither is what cancel means.

The busy bar's stop request has the same flaw. `QtHost` keeps a request until `ClearCancelRequest`, which belongs to the start of the person's next command. Each file of a series counts as such a command, so a stop during the first file is forgotten before the second one begins. For a long series the person would have to stop every file separately.

The fix is to make `DropFiles` own the series. It runs each load through `Dispatch` itself and keeps the `LoadResult` in a local optional. An optional is right here because a load that ends in an exception produces no result, and that must not be mistaken for success. After each file the loop ends if the result is `kCancelled` or if `host_.CancelRequested()` is true.

I ask `CancelRequested` rather than `CancelSeen` on purpose. `CancelSeen` is true only once the core has been told of the request, so a press that arrives after a file's last progress report would be missed. For a single command that press has nothing left to stop, but in a series the remaining files are still to come. The request survives until the next `Dispatch`, so checking straight after each file catches both cases.

Changing `LoadFile` to return the result would be the obvious alternative, but its signature is in the class declaration and it suits opening one file as it is. Start-up does not need a loop of its own either. With `ctrl_held` false, `DropFiles` replaces with the first file and appends the rest, which is exactly what `i > 0` expresses. Start-up can therefore pass its list on, and both routes get the same stopping rule.

A file that is refused or cannot be read is not a cancel, and the loop goes on after it as it does today. One bad file among ten should not cost the person the other nine. The replace-or-append choice also stays tied to position, so a first file that fails does not turn the second one into a replacement. That is the present rule, and I leave it alone.

For the busy panel, the window already has `busy_heading_`, a first line above each command's message that the batch window uses for its own count. A series can set it to the file's number, the total and the file name. It appears only together with a busy message, which a load probably supplies. The previous heading has to come back afterwards, so I use `QScopedValueRollback` on the member instead of clearing it to empty.

`BusyPanel` is 320 pixels wide, and file names can be much longer than that. The heading keeps the count whole and shortens only the name, in the middle, so that the start and the extension stay readable. The room for the name is the panel width less an 8 pixel margin on each side and less the measured width of the count. It is never allowed below zero.

A series that did not load completely should also leave a trace when it is over. In the example above, the new loop stops at a.txt and the status reads 中止しました（3 個中 0 個のファイルを読み込みました）. If instead the three files are dropped on an unmodified document and only b.txt is unreadable, the loop reaches c.txt and the status reads 3 個中 2 個のファイルを読み込みました. The text is set after the loop, so the status refresh at the end of each load does not overwrite it.

A series in which every file loads adds no status text, and neither does a single file. Single drops also set no heading. This matters because existing checks read the status text exactly, and the plain 中止しました shown for a stopped command has to stay as it is. The lower limit of two files in both places guarantees that.

`DropFiles` also needs a guard at the top. A drop is queued, so it can be delivered while another command is running, and every load would then be refused. Without the guard, the loop would finish with nothing loaded and write a misleading count over the status of the running command. Returning at once when `dispatching_` or `busy()` is true leaves both the heading and the status alone.

Tests should cover a cancelled save question on the first of several dropped files: the document is unchanged and the status has the count with zero loaded. They should also cover an unreadable middle file whose successor still joins the document, a start-up list that is cancelled early, and a single drop whose status is unaffected. A stop request made during one file of a series should leave the later files unread, and the heading should be back to its earlier value afterwards.

@@ -7,7 +7,9 @@
  * and begins a model change, and only the outermost end undoes them. Settings are loaded in
  * Startup, which is queued after the first show, and written in Shutdown; each runs once.
  * Clipboard-linked mode feeds clipboard changes in as commands and defers any that arrive while
- * busy.
+ * busy. Several files, dropped or given on the command line, load as one series in DropFiles: the
+ * busy panel counts them, the first cancel ends the series, and the status tells how many loaded
+ * when some did not.
  */
 #include "app/main_window.h"
 
@@ -20,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +30,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -35,6 +39,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "app/busy_panel.h"
@@ -63,6 +68,40 @@
 // Pending events are processed at most this often during long work, so the
 // gauge moves and the window repaints without slowing the work down.
 constexpr int kPumpIntervalMs = 40;
+
+// Pixels kept free on each side of the busy heading, so that a long file name does not touch the
+// frame of the busy panel.
+constexpr int kHeadingMargin = 8;
+
+// What became of a series of files that load one after another.
+struct LoadTally {
+  int total = 0;         // the files asked for
+  int loaded = 0;        // the files that were taken into the document
+  bool stopped = false;  // the person cancelled, and the files after that were not tried
+};
+
+// The first line of the busy panel while one file of a series loads; number counts from 1. The
+// count is always shown whole, and only the name is shortened to fit the panel. For example, the
+// second of five files shows as "ファイル 2 / 5: " and its name without the folder.
+QString LoadHeading(int number, int total, const QString& file, const QFontMetrics& metrics) {
+  const QString position = QString::fromUtf8("ファイル %1 / %2: ").arg(number).arg(total);
+  const int room =
+      BusyPanel::kWidth - 2 * kHeadingMargin - metrics.horizontalAdvance(position);
+  // Shortened in the middle, so that the start of the name and its extension stay readable.
+  return position + metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                       std::max(0, room));
+}
+
+// The status text after a series of files. It is empty, and the status stays as the last load left
+// it, for a single file and for a series that loaded completely.
+QString LoadSummary(const LoadTally& tally) {
+  if (tally.total < 2 || tally.loaded == tally.total) return QString();
+  const QString count = QString::fromUtf8("%1 個中 %2 個のファイルを読み込みました")
+                            .arg(tally.total)
+                            .arg(tally.loaded);
+  // A series the person ended says so first; otherwise some files were refused or unreadable.
+  return tally.stopped ? QString::fromUtf8("中止しました（%1）").arg(count) : count;
+}
 
 // 0 means none and 2 means B; any other stored value, including an unknown one, means A.
 ReturnMark MarkFromSetting(int v) {
@@ -210,8 +249,9 @@
   recent_files_ = SavedRecentFiles(paths_.settings);
   RebuildRecentMenu();
 
-  // The first file opens, and each later one is appended.
-  for (int i = 0; i < startup_files_.size(); ++i) LoadFile(startup_files_[i], i > 0);
+  // The command-line files load as a drop without Ctrl does: the first file opens, each later one
+  // is appended, and a cancel ends the series. Start-up itself goes on after a cancel.
+  DropFiles(startup_files_, false);
 
   std::string recovery_error;
   // Failing to claim a recovery slot leaves no backup path. The failure is reported only when
@@ -762,9 +802,40 @@
 }
 
 void MainWindow::DropFiles(const QStringList& files, bool ctrl_held) {
-  // The first dropped file replaces the document unless Ctrl is held; every later file is
-  // appended.
-  for (int i = 0; i < files.size(); ++i) LoadFile(files[i], i == 0 ? ctrl_held : true);
+  // Dispatch would refuse every file now. Returning first keeps the running command's heading and
+  // status text as they are.
+  if (dispatching_ || busy()) return;
+
+  LoadTally tally;
+  tally.total = static_cast<int>(files.size());
+  // The heading that was set before the series comes back when the series is over.
+  const QScopedValueRollback<QString> restore_heading(busy_heading_);
+  for (int i = 0; i < tally.total; ++i) {
+    const QString& file = files[i];
+    // A single file needs no count above its busy message.
+    if (tally.total > 1) {
+      SetBusyHeading(LoadHeading(i + 1, tally.total, file, busy_panel_->fontMetrics()));
+    }
+    // The first file replaces the document unless Ctrl is held; every later file is appended.
+    const bool append = i > 0 || ctrl_held;
+    // Stays empty when the load ends in an exception, which Dispatch turns into a message.
+    std::optional<LoadResult> result;
+    Dispatch([this, &file, append, &result] {
+      result = LoadDocumentFile(editor_, QStringToPath(file), append);
+    });
+    if (result == LoadResult::kLoaded) ++tally.loaded;
+    // Cancelling the save question or the load itself means the whole series. The request is asked
+    // for here, before the next Dispatch clears it, so that one made after the file's final
+    // progress report counts too. A refused or unreadable file does not keep the others out.
+    if (result == LoadResult::kCancelled || host_.CancelRequested()) {
+      tally.stopped = true;
+      break;
+    }
+  }
+
+  // Set after the last load, because the end of each load writes its own status text.
+  const QString summary = LoadSummary(tally);
+  if (!summary.isEmpty()) status_label_->setText(summary);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
